A font descriptor built from attributes can carry traits, but face selection ignores them. Asking for a family with a bold weight gives whichever installed face of that family comes first, which may be a light one.

Please make the weight, width and slant traits count, along with the bold and italic symbolic traits. Creating a font should pick the nearest of the faces that the name or family selects, and the matching descriptors should come nearest first, with none dropped. A trait left out of the request counts as regular. Descriptors without traits must behave as they do today.

`face_for_descriptor` ends in a loop over `installed_faces()` that returns at the first face whose PostScript name equals the requested name or, when no name is given, at the first face that has the requested family. Nothing in that loop looks at the descriptor's traits. `CTFontDescriptorCreateMatchingFontDescriptors` has a similar gap: it passes `matches` to `descriptor_array` in the order in which the faces were found. A caller who puts `kCTFontTraitsAttribute` into the attributes gets no error and no effect.

Suppose the installed list holds a family as Light with weight -0.4, Regular with 0.0 and Bold with 0.4, all upright, of normal width and in that order. A descriptor with that family and a weight trait of 0.4 gives Light today, because the loop returns at the first family match. The caller asks for bold and receives the lightest face, which is worse than receiving the regular one.

The header describes the matching function as returning every installed face that the family, and the name when given, selects. That rules out using the traits as a filter. It would also be fragile: a request for weight 0.3 in a family that has only 0.0 and 0.4 would find nothing, although the bold face is a perfectly good answer. So I treat traits as a preference. The set of matches stays as it is, its order changes, and font creation takes the nearest face.

First I need to read the request. `wanted_traits` looks up the traits dictionary and reads four numbers from it: symbolic, weight, width and slant. `trait_number` accepts integer and floating numbers alike and returns nullopt for a missing key or a value that is not a number. If there is no dictionary, or if none of the four keys holds a number, `wanted_traits` returns nullopt, and both callers then keep the present order. This is what protects descriptors without traits.

The symbolic trait overlaps with the numeric ones, so I need a rule for a request that has both. The explicit number wins, because it says more than a single bit. The bold bit stands for a weight of 0.4 only when no weight is given, and the italic bit matters only when no slant is given. Of the symbolic bits I read only these two. Monospace and colour usually describe a whole family rather than separate its members, and `FaceInfo` has no field for fixed width, so ranking by that bit would mean opening each candidate face.

A trait that the request leaves out could either be skipped in the comparison or count as regular. Skipping it gives poor results: a request for italic alone would tie Light Italic, Italic and Bold Italic, and the first in the list would win, which may well be the light one. Counting a missing trait as regular makes the same request mean the ordinary italic, which is what a person expects. The members of `WantedTraits` therefore default to weight 0.0, width 0.0 and upright.

Next comes the measure of distance. A single weighted sum would need invented factors to trade slope against weight. I compare three values in order instead: whether the slope differs, then the difference in width, then the difference in weight. `trait_distance` returns them as a `std::array` of three doubles, whose `<` is already lexicographic. Slope comes first because an upright face in place of an italic one changes the meaning of text more than a neighbouring weight does. Width comes before weight because a condensed face changes the layout of a line.

Slope is compared as a yes or no, not as an angle. `ITALIC_SLANT` is one fixed value of 0.07, so the faces carry no finer information worth comparing, and a caller who passes a different non-zero slant still means italic. Any slant other than 0.0 therefore asks for an italic face.

With the new lines, the request for weight 0.4 gives Light the distance 0, 0, 0.8, Regular 0, 0, 0.4 and Bold 0, 0, 0, so Bold is chosen. Now let the family also hold Light Italic, Italic and Bold Italic after the upright faces, with the same three weights, and let the request carry only the italic bit. Italic has the distance 0, 0, 0 and wins. The matching function returns Italic, Light Italic, Bold Italic, Regular, Light and Bold, where today it returns Light first.

That second order depends on how ties are handled. Light Italic and Bold Italic are both 0.4 away from regular, so `order_by_traits` uses `std::stable_sort`, which keeps them in the order in which they were found. In `face_for_descriptor` a later face replaces `best` only when it is strictly nearer, so a tie goes to the earlier face there too. For the same candidates, the two functions therefore agree on which face is first.

I keep the selection loop in `face_for_descriptor` rather than collecting candidates and sorting them, because it needs one face and a pointer to the best one so far avoids copying each `FaceInfo`. Without a request it still returns at the first match. The rule that a given name decides alone also stays, so traits choose only between entries that share that PostScript name. That is rare, but one face can be listed under two families. In that case the entries have the same path and index, so the same face is opened whichever wins.

The value 0.4 currently stands as a literal in `CTFontGetSymbolicTraits`, where it decides whether a face reports the bold bit. The request side now needs the same number for the opposite direction. I give it a name, `BOLD_WEIGHT`, taken from the entry of `CT_WEIGHTS` for CSS 700, so that what counts as bold and what a bold request aims at cannot drift apart. The comparison stays `>=` and the value is the same, so reported traits do not change.

Existing callers should notice nothing unless they pass traits. The font loader takes a descriptor from the matching array and creates a font from it at size 16.0. Such a descriptor probably carries its installed face, which should be opened directly before any of this code is reached. The comment on `CTFontDescriptorCreateWithAttributes` describes only matching by name or family, so it needs a mention of traits as well.

Tests should use a family with at least two weights and an italic. They should pin down that a weight of 0.4 and the bold bit alone both give the bold face, and that the italic bit alone gives the regular italic. They should also check that a weight of 0.0 together with the bold bit gives the regular face. For the matching function, the count with traits should equal the count without them, and the nearest face should come first. A traits dictionary whose weight is a string should give the same result as no traits at all.

@@ -54,6 +54,10 @@
 }
 
 constexpr double ITALIC_SLANT = 0.07;  // about 12 degrees, as Core Text reports common italics
+
+// What CSS 700 maps to, 0.4 (CSS 600 gives 0.3). A face at this weight or above reports the bold
+// trait, and a request for the bold trait aims at this weight.
+constexpr double BOLD_WEIGHT = CT_WEIGHTS[6];
 
 // The colour emoji face answers to the system emoji font's names.
 void rename_emoji(FaceInfo& info) {
@@ -595,6 +599,62 @@
     return s ? s->utf8 : std::string();
 }
 
+// The traits a descriptor asks for, on the scales of FaceInfo. A trait that the request leaves out
+// keeps its regular value.
+struct WantedTraits {
+    double weight = 0.0;
+    double width = 0.0;
+    bool italic = false;
+};
+
+// Returns nullopt when the trait is missing or is not a number.
+std::optional<double> trait_number(const CFDictionaryPayload& traits, CFStringRef key) {
+    auto* number = cf_as<CFNumberPayload>(cf_lookup(traits.entries, key));
+    if (!number)
+        return std::nullopt;
+    return number->is_float ? number->floating : static_cast<double>(number->integer);
+}
+
+// Reads the descriptor's traits dictionary. The result is nullopt when there is none, or when it
+// holds no number under any of the four trait keys. A weight or slant given as a number wins over
+// the bold or italic symbolic trait; the other symbolic traits are not used for matching.
+std::optional<WantedTraits> wanted_traits(const FontDescriptorPayload& d) {
+    auto* traits = cf_as<CFDictionaryPayload>(cf_lookup(d.attributes, kCTFontTraitsAttribute));
+    if (!traits)
+        return std::nullopt;
+    auto symbolic = trait_number(*traits, kCTFontSymbolicTrait);
+    auto weight = trait_number(*traits, kCTFontWeightTrait);
+    auto width = trait_number(*traits, kCTFontWidthTrait);
+    auto slant = trait_number(*traits, kCTFontSlantTrait);
+    if (!symbolic && !weight && !width && !slant)
+        return std::nullopt;
+    // Through long long, since a mask stored as a signed number may be negative.
+    auto bits = static_cast<CTFontSymbolicTraits>(static_cast<long long>(symbolic.value_or(0.0)));
+    WantedTraits wanted;
+    wanted.weight = weight.value_or((bits & kCTFontBoldTrait) != 0 ? BOLD_WEIGHT : 0.0);
+    wanted.width = width.value_or(0.0);
+    wanted.italic = slant ? *slant != 0.0 : (bits & kCTFontItalicTrait) != 0;
+    return wanted;
+}
+
+// How far a face is from the request. Arrays compare element by element, so a face of the right
+// slope always beats one of the wrong slope, then the nearer width wins, then the nearer weight.
+std::array<double, 3> trait_distance(const FaceInfo& info, const WantedTraits& wanted) {
+    return {info.italic == wanted.italic ? 0.0 : 1.0, std::abs(info.width - wanted.width),
+            std::abs(info.weight - wanted.weight)};
+}
+
+// Puts the faces nearest to the descriptor's traits first. Faces equally near keep their order, and
+// so does the whole list when the descriptor asks for no traits.
+void order_by_traits(std::vector<FaceInfo>& faces, const FontDescriptorPayload& d) {
+    auto wanted = wanted_traits(d);
+    if (!wanted)
+        return;
+    std::stable_sort(faces.begin(), faces.end(), [&](const FaceInfo& a, const FaceInfo& b) {
+        return trait_distance(a, *wanted) < trait_distance(b, *wanted);
+    });
+}
+
 // Turns each dictionary entry that has a four-character tag into a feature over the whole text. A
 // missing value means 1, so {tag "liga", value 0} turns ligatures off while a tag alone turns its
 // feature on. Entries that are not dictionaries, or whose tag is not four characters long, are
@@ -636,11 +696,21 @@
         return installed_face(d.installed->path, d.installed->index);
     std::string name = attribute_string(d, kCTFontNameAttribute);
     std::string family = attribute_string(d, kCTFontFamilyNameAttribute);
-    for (const FaceInfo& info : installed_faces())
-        if ((!name.empty() && info.postscript_name == name) ||
-            (name.empty() && std::find(info.families.begin(), info.families.end(), family) != info.families.end()))
+    // Without traits the first match is the answer. With them it is the nearest match, and the
+    // earlier one of two equally near.
+    auto wanted = wanted_traits(d);
+    const FaceInfo* best = nullptr;
+    for (const FaceInfo& info : installed_faces()) {
+        bool selected = name.empty() ? std::find(info.families.begin(), info.families.end(), family) != info.families.end()
+                                     : info.postscript_name == name;
+        if (!selected)
+            continue;
+        if (!wanted)
             return installed_face(info.path, info.index);
-    return nullptr;
+        if (!best || trait_distance(info, *wanted) < trait_distance(*best, *wanted))
+            best = &info;
+    }
+    return best ? installed_face(best->path, best->index) : nullptr;
 }
 
 CTFontRef make_font(std::shared_ptr<Face> face, double size) {
@@ -698,7 +768,7 @@
 }
 
 // Copies the dictionary's entries. With no installed info, face_for_descriptor falls back to
-// matching by name or family.
+// matching by name or family, and a traits entry chooses among the faces that match.
 CTFontDescriptorRef CTFontDescriptorCreateWithAttributes(CFDictionaryRef attributes) {
     auto payload = std::make_unique<FontDescriptorPayload>();
     payload->attributes = cf_get<CFDictionaryPayload>(attributes, "CTFontDescriptorCreateWithAttributes").entries;
@@ -722,6 +792,8 @@
     }
     if (matches.empty())
         return nullptr;
+    // Traits only order the matches; a face far from them is still listed, after the nearer ones.
+    order_by_traits(matches, d);
     return descriptor_array(matches);
 }
 
@@ -875,8 +947,8 @@
     CTFontSymbolicTraits traits = 0;
     if (info.italic)
         traits |= kCTFontItalicTrait;
-    // 0.4 is what CSS 700 maps to (CSS 600 gives 0.3), so bold means a weight of 700 or more.
-    if (info.weight >= 0.4)
+    // Bold means a CSS weight of 700 or more.
+    if (info.weight >= BOLD_WEIGHT)
         traits |= kCTFontBoldTrait;
     if (info.color)
         traits |= kCTFontColorGlyphsTrait;
